Opening the M-Bus port can return Ok although the line is not running at 2400 baud with 8E1. A driver may accept the request and quietly leave out parity or speed, and mark or space parity left on the port by another program survives the open. Meters then never answer, with nothing to explain why. Such leftovers should not affect the line, and a port that does not take the speed and line format should fail with SetParamsFailed. If opening fails once the settings have been touched, try to put back the earlier ones. Pseudo-terminals must still open without parity.

serial_open_mbus reads the current termios, lets make_mbus_settings modify it and passes it to tcsetattr. If tcsetattr returns 0, the open continues towards Ok. That return value is weaker than the code assumes. POSIX lets tcsetattr succeed when any of the requested changes could be made, and it leaves it to the caller to read the settings back. A driver that cannot do even parity or 2400 baud may therefore drop that part, and the present code never notices.

A second gap leads to the same symptom. make_mbus_settings starts from whatever tcgetattr returned and clears CSIZE, CSTOPB, PARODD, CRTSCTS and PARENB before it sets CS8 and, if asked, PARENB. It does not clear CMSPAR, the Linux flag that turns parity into mark or space parity, and cfmakeraw does not clear it either. Serial drivers generally keep their termios between opens, so a flag set by another program can still be there when this code runs.

Suppose the port is found with CS8, PARENB, PARODD and CMSPAR, which is mark parity. Under the present lines PARODD goes, PARENB comes back and CMSPAR stays, which makes space parity: the parity bit is always 0. The byte 0x10 has one bit set, so even parity needs a parity bit of 1, and a receiver set to 8E1 sees a parity error. With CMSPAR cleared as well, the flags come out as CS8 and PARENB, and 0x10 goes out with the right parity bit on a driver that honours them.

The other example is a driver that has no parity support. The request holds CS8 and PARENB, tcsetattr returns 0, and tcgetattr afterwards reports CS8 without PARENB. Today the if around tcsetattr is not entered, and the function goes on to the fcntl check and Ok. With a read-back, the wanted format and the reported format differ in PARENB. If the device is not a pseudo-terminal, the result is SetParamsFailed, which is the result the header already offers for this situation.

I want one set of flags to serve both jobs, so I put CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS into kLineFormatFlags. make_mbus_settings clears that set, and the check compares the same set. This way a flag cannot be cleared in the request and then forgotten in the comparison. The speed gets a constant for the same reason, because it is now both requested and checked.

Comparing the whole termios structure with memcmp would be simpler to write, but it is too strict. Drivers may adjust bits that have nothing to do with the line format, and the structure can hold fields or padding that do not survive a round trip. I also leave the input, output and local flags out of the comparison. The terminal layer handles those in software, so a driver has little reason to refuse them. Speed and character format depend on the hardware, and they are what a meter notices.

The speed check uses cfgetispeed and cfgetospeed against B2400 instead of looking at bits in c_cflag, because where the speed is stored is a matter for the C library. A driver whose real rate is slightly off normally still reports the standard constant, as the kernel rounds close rates to it. A driver that falls back to 9600 reports B9600 and is refused.

Pseudo-terminals need care, since they carry no parity. The present code handles only the case where tcsetattr refuses the request. Depending on the C library, the call can also return 0 while the kernel drops PARENB, and a plain read-back would then reject every such port. So both outcomes, refusal and a silent drop, have to lead to the same second attempt without PARENB. That attempt is checked too, but against a request without parity, so a pseudo-terminal still ends in Ok. For any other device the missing parity remains a failure.

The check creates a new kind of failure: the driver may already have taken some of the settings when the open is given up. Leaving a port half reconfigured would be unkind to whatever else uses it, especially if a port search tries devices that are not M-Bus adapters. I therefore keep the termios that was read first in original, untouched, and write it back before closing. apply_mbus_settings takes its termios by value, so both attempts start from the settings as found and original stays valid for the restore.

The failure after fcntl has the same property, because by then the line settings are in force. It uses the same restoring path and still returns SetTimeoutsFailed. The GetParamsFailed case stays with plain fail, as nothing has been changed at that point and there is nothing to put back. The restore is best effort: its result is ignored, because the open has already failed and the original reason is the useful one to return.

The visible consequence is that an adapter which used to open with the wrong format now fails to open. I think that is right, because the header promises 2400 baud and 8E1 on Ok, and a link without parity could hardly have worked with a meter. Adapters that report the requested settings see only one more tcgetattr call.

A test can cover much of this with a pseudo-terminal pair. Opening the slave should give Ok, and tcgetattr on the descriptor should report B2400 and CS8, with PARENB, CSTOPB and CRTSCTS clear. Setting CMSPAR on the slave beforehand and finding it clear after the open pins down the leftover flag. The SetParamsFailed path needs a driver that drops parity, or a substituted tcgetattr, and there the test should also check that *out is -1 and that the earlier settings are written back.

@@ -17,6 +17,12 @@
 constexpr int kWriteTimeoutBaseMs = 50;
 constexpr int kWriteTimeoutPerByteMs = 10;
 
+constexpr speed_t kMbusSpeed = B2400;
+
+// The control flags that decide how a byte looks on the wire and whether RTS/CTS holds it
+// back. A driver that cannot do what they ask may change them without reporting an error.
+constexpr tcflag_t kLineFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
 bool is_not_found(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
@@ -27,11 +33,13 @@
   return major_number >= 136 && major_number <= 143;
 }
 
+// `tio` comes in as the port was found, so flags left by another program are cleared here:
+// a leftover CMSPAR would turn even parity into space parity.
 void make_mbus_settings(termios* tio, bool with_parity) {
   cfmakeraw(tio);
-  cfsetispeed(tio, B2400);
-  cfsetospeed(tio, B2400);
-  tio->c_cflag &= ~(CSIZE | CSTOPB | PARODD | CRTSCTS | PARENB);
+  cfsetispeed(tio, kMbusSpeed);
+  cfsetospeed(tio, kMbusSpeed);
+  tio->c_cflag &= ~kLineFormatFlags;
   tio->c_cflag |= CS8 | CLOCAL | CREAD;
   if (with_parity) tio->c_cflag |= PARENB;
   tio->c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -41,10 +49,33 @@
   tio->c_cc[VTIME] = 0;
 }
 
+// True when the port reports the M-Bus speed and the line format in `wanted`.
+bool line_settings_in_force(int fd, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetispeed(&actual) != kMbusSpeed || cfgetospeed(&actual) != kMbusSpeed) return false;
+  return (actual.c_cflag & kLineFormatFlags) == (wanted.c_cflag & kLineFormatFlags);
+}
+
+// Applies the M-Bus settings on top of `tio`. tcsetattr succeeds when any part of the
+// request was carried out, so the result is read back.
+bool apply_mbus_settings(int fd, termios tio, bool with_parity) {
+  make_mbus_settings(&tio, with_parity);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  return line_settings_in_force(fd, tio);
+}
+
 SerialOpenResult fail(int fd, SerialOpenResult result, int* out) {
   serial_close(fd);
   *out = -1;
   return result;
+}
+
+// For failures after the settings were touched: puts `original` back, as far as the driver
+// allows, before the port is closed.
+SerialOpenResult fail_restoring(int fd, const termios& original, SerialOpenResult result, int* out) {
+  tcsetattr(fd, TCSANOW, &original);
+  return fail(fd, result, out);
 }
 
 }  // namespace
@@ -57,20 +88,20 @@
     close(fd);
     return SerialOpenResult::OpenFailed;
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return fail(fd, SerialOpenResult::GetParamsFailed, out);
+  termios original{};
+  if (tcgetattr(fd, &original) != 0) return fail(fd, SerialOpenResult::GetParamsFailed, out);
   ioctl(fd, TIOCEXCL);
 
-  make_mbus_settings(&tio, true);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    // A pseudo-terminal carries no parity and may refuse it; use the rest of the settings.
-    if (!is_pseudo_terminal(fd)) return fail(fd, SerialOpenResult::SetParamsFailed, out);
-    make_mbus_settings(&tio, false);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(fd, SerialOpenResult::SetParamsFailed, out);
-  }
+  bool applied = apply_mbus_settings(fd, original, true);
+  // A pseudo-terminal carries no parity and may refuse or drop it; use the rest of the settings.
+  if (!applied && is_pseudo_terminal(fd)) applied = apply_mbus_settings(fd, original, false);
+  if (!applied) return fail_restoring(fd, original, SerialOpenResult::SetParamsFailed, out);
+
   // Non-blocking reads and writes are what the read and write time-outs rely on.
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(fd, SerialOpenResult::SetTimeoutsFailed, out);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return fail_restoring(fd, original, SerialOpenResult::SetTimeoutsFailed, out);
+  }
   *out = fd;
   return SerialOpenResult::Ok;
 }
